The tests for copy assignment under failing memory check that the message left by a failure looks unchanged, but they never use that message afterwards. The test that claims it can be assigned again works on a copy of it, and only for one target and source. We want the very message that a failed assignment leaves to be put to use, for each pair of target and source states: assigned again, failed repeatedly, given more sentences, and moved from. When such a check fails, the output should also tell which pair of states was involved.

The documentation of GPSTraceMessage promises that a copy assignment which fails with std::bad_alloc changes nothing. ChangesNothingInAnyState checks this by comparing the message with its target through isSame, for every pair of states. That shows that the message reads as before. It does not show that the message still works, because nothing is done to it after the failure.

MayBeTriedAgain is meant to close that gap, and its comment says that a message left by a failed assignment must still take a later full assignment. Its callback receives the message as a const reference, though, so it cannot assign to it. It makes a copy named again and assigns the source to that copy instead. The object that went through the failure is only read.

The difference matters because a copy is built afresh. Suppose a failed assignment left the sentence map in a state that still reads correctly but breaks on the next write. The copy constructor would read the sentences and build a sound map, and the assignment to again would succeed. The test would pass with a defect of exactly the kind that its comment speaks of.

The cause is the type of the callback in forEachFailure, std::function<void(const GPSTraceMessage&)>. I change its parameter to GPSTraceMessage&, so that a test may do whatever it likes with the message. A lambda that takes a const reference still converts to this std::function type, so ChangesNothingInAnyState can keep its read-only parameter. I considered a const_cast inside the test, but that would hide the intent, and the signature is local to this file anyway.

Letting a callback change the message is safe only if no round sees what an earlier round did to it. The loop in forEachFailure probably makes a new copy of the target for each n, and that has to be checked, because the new tests rest on it. I also say so in the comment above the function, since it is now part of what a caller may rely on.

The second weakness is the range of states. MayBeTriedAgain uses a single pair: a target made with stamp 1 from LONG_RMC and LONG_GGA, and a source made with stamp 2 from OTHER_RMC and OTHER_GGA. ChangesNothingInAnyState runs two nested loops over states(), which its comment counts as 81 pairs. An empty target, or a message whose sentence came through the constructor and is not split yet, is not assigned again after a failure anywhere.

Copying the two nested loops into four tests would be noisy, so I move them into a helper, forEachPair, that calls a function with each target and source. The stamps and sentences stay the same: 0x0102030405060708 with LONG_RMC and LONG_GGA for targets, 0x1112131415161718 with OTHER_RMC and OTHER_GGA for sources. ChangesNothingInAnyState then keeps both of its checks and its lower bound of 300 failures, and only the loops around them change.

The helper is also the right place to name the pair. A failed EXPECT_TRUE(isSame(assigned, target)) reports only that the value was false, and nothing in these loops says which target and which source were at work. A SCOPED_TRACE with the two indices gives, for example, "target state 3, source state 5". That trace is still active while the callback runs, so the checks nested inside it carry it as well.

With these two pieces, MayBeTriedAgain becomes what its name says. For the pair that it uses today, the message starts with reserved word 2 and mbnr 3, since added() derives them from stamp 1, and the source has 3 and 4. Under the present lines, again ends with 3 and 4 while the message that failed keeps 2 and 3 and is discarded. Under the new lines a failed message is itself assigned and must equal its source, and this holds for each pair of states.

One failure before a success is the mildest case. A program short of memory is likely to fail several times on the same object, so MayFailManyTimes keeps one message for a pair and raises the failing allocation from 1 until the assignment completes. After each failure the message must still equal the target, and after the completed run it must equal the source. This would catch damage that builds up from one failure to the next, which a fresh message per round cannot show. The loop ends because the assignment starts from the same contents every time and needs a finite number of allocations.

MayTakeMoreSentences adds OTHER_RMC, OTHER_GGA and LONG_OTHER to the message. The expected result is not written out by hand. I add the same records to a copy of the target that has never seen a failure and compare the two. An empty target then holds three sentences. A target that holds only LONG_RMC keeps it, because addRecord drops a sentence whose code is held already, and gains the GGA and the $PXYZE sentence. If a sentence of the source had replaced a different one of the same code, or the fields of a held sentence had been filled with the texts of a different one, the two messages would differ.

To add several records to an existing message I need the loop that added() contains today, so I move it into addRecords and let added() call it. The records go in one after the other in the order of the vector, as they do now, so the states that added() builds are the same.

MayBeMovedFrom moves the message into a new one named taken, which must equal the target. This hands the map and the field texts over as they are instead of rebuilding them, so it is stricter than a copy. The header does not specify which sentences a moved-from message holds, so I check nothing about them. It does say that the message may be used, so I assign the source to it and expect an exact match. std::move needs the utility header, which I include.

Some pairs allocate little or perhaps nothing, for instance with an empty source, and then the callback runs seldom or never. I do not add a lower bound to each new test for that reason. MayBeTriedAgain, MayTakeMoreSentences and MayBeMovedFrom go through the same pairs and the same forEachFailure as ChangesNothingInAnyState, whose bound of more than 300 failures already guards against an empty run. The new expectations follow from the documented behaviour of assignment, addRecord and moving, so they should pass with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/memory/failingMemory.h"
@@ -10,6 +11,13 @@
 #include "tests/support/messages.h"
 
 namespace {
+
+// Adds the records in the order in which they are given.
+void addRecords(GPSTraceMessage& message, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        message.addRecord(record);
+    }
+}
 
 // Sets the header fields from the stamp so that target and source differ in each of them. For
 // example, 0x0102030405060708 gives reserved 0x0709 (stamp + 1 cut to 16 bits) and mbnr 0x0506070A
@@ -19,9 +27,7 @@
     message.setTimeStamp(timeStamp);
     message.setHeaderReserved(static_cast<uint16_t>(timeStamp + 1));
     message.setMbnr(static_cast<uint32_t>(timeStamp + 2));
-    for (const std::string& record : records) {
-        message.addRecord(record);
-    }
+    addRecords(message, records);
     return message;
 }
 
@@ -73,8 +79,10 @@
 }
 
 // Calls the test with each message that a failing assignment leaves; returns how many there were.
+// The test gets the very message that was assigned to, not a copy, and may change it: the next
+// round starts from a new one.
 size_t forEachFailure(const GPSTraceMessage& target, const GPSTraceMessage& source,
-                      const std::function<void(const GPSTraceMessage&)>& test) {
+                      const std::function<void(GPSTraceMessage&)>& test) {
     // Stops at the first n that the assignment never reaches. Each earlier n counted one failing
     // run.
     for (size_t n = 1;; ++n) {
@@ -91,21 +99,33 @@
     }
 }
 
+// Calls the test with each pair of a target and a source state. A check that fails in it names the
+// pair by the positions in states(), counted from 0.
+void forEachPair(const std::function<void(const GPSTraceMessage&, const GPSTraceMessage&)>& test) {
+    const std::vector<GPSTraceMessage> targets = states(0x0102030405060708, LONG_RMC, LONG_GGA);
+    const std::vector<GPSTraceMessage> sources = states(0x1112131415161718, OTHER_RMC, OTHER_GGA);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        for (size_t s = 0; s < sources.size(); ++s) {
+            SCOPED_TRACE("target state " + std::to_string(t) + ", source state " +
+                         std::to_string(s));
+            test(targets[t], sources[s]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FailingAssignmentTest, ChangesNothingInAnyState) {
     size_t failures = 0;
-    for (const GPSTraceMessage& target : states(0x0102030405060708, LONG_RMC, LONG_GGA)) {
-        for (const GPSTraceMessage& source : states(0x1112131415161718, OTHER_RMC, OTHER_GGA)) {
-            // Taken before any failure, to prove that a failed assignment leaves its source
-            // unchanged too.
-            const GPSTraceMessage untouched = source;
-            failures += forEachFailure(target, source, [&](const GPSTraceMessage& assigned) {
-                EXPECT_TRUE(isSame(assigned, target));
-                EXPECT_TRUE(isSame(source, untouched));
-            });
-        }
-    }
+    forEachPair([&](const GPSTraceMessage& target, const GPSTraceMessage& source) {
+        // Taken before any failure, to prove that a failed assignment leaves its source unchanged
+        // too.
+        const GPSTraceMessage untouched = source;
+        failures += forEachFailure(target, source, [&](const GPSTraceMessage& assigned) {
+            EXPECT_TRUE(isSame(assigned, target));
+            EXPECT_TRUE(isSame(source, untouched));
+        });
+    });
     // Summed over all 81 pairs of states. A low total would mean the assignments barely allocate,
     // and the checks above would prove little.
     EXPECT_GT(failures, 300U);
@@ -138,11 +158,48 @@
 }
 
 TEST(FailingAssignmentTest, MayBeTriedAgain) {
-    const GPSTraceMessage source = added(2, {OTHER_RMC, OTHER_GGA});
-    // A message left by a failed assignment must still take a later full assignment.
-    forEachFailure(added(1, {LONG_RMC, LONG_GGA}), source, [&](const GPSTraceMessage& assigned) {
-        GPSTraceMessage again = assigned;
-        again = source;
-        EXPECT_TRUE(isSame(again, source));
-    });
-}
+    forEachPair([](const GPSTraceMessage& target, const GPSTraceMessage& source) {
+        // The message left by a failed assignment must itself take a later full assignment; a copy
+        // of it would be built afresh and prove less.
+        forEachFailure(target, source, [&](GPSTraceMessage& assigned) {
+            assigned = source;
+            EXPECT_TRUE(isSame(assigned, source));
+        });
+    });
+}
+
+TEST(FailingAssignmentTest, MayFailManyTimes) {
+    forEachPair([](const GPSTraceMessage& target, const GPSTraceMessage& source) {
+        // One message for all failures, so that damage which adds up would show.
+        GPSTraceMessage message = target;
+        for (size_t n = 1; assignFailingAt(n, message, source); ++n) {
+            EXPECT_TRUE(isSame(message, target)) << n;
+        }
+        EXPECT_TRUE(isSame(message, source));
+    });
+}
+
+TEST(FailingAssignmentTest, MayTakeMoreSentences) {
+    const std::vector<std::string> records = {OTHER_RMC, OTHER_GGA, LONG_OTHER};
+    forEachPair([&](const GPSTraceMessage& target, const GPSTraceMessage& source) {
+        // What the records make of a target that no assignment has touched.
+        GPSTraceMessage expected = target;
+        addRecords(expected, records);
+        forEachFailure(target, source, [&](GPSTraceMessage& assigned) {
+            addRecords(assigned, records);
+            EXPECT_TRUE(isSame(assigned, expected));
+        });
+    });
+}
+
+TEST(FailingAssignmentTest, MayBeMovedFrom) {
+    forEachPair([](const GPSTraceMessage& target, const GPSTraceMessage& source) {
+        forEachFailure(target, source, [&](GPSTraceMessage& assigned) {
+            const GPSTraceMessage taken = std::move(assigned);
+            EXPECT_TRUE(isSame(taken, target));
+            // Which sentences the move leaves is not specified, but the message may be used.
+            assigned = source;
+            EXPECT_TRUE(isSame(assigned, source));
+        });
+    });
+}
